The frame dump test does not keep what its own comments promise. It says that a failed run leaves the dumped PNG in the temp directory, yet when pixels mismatch the file is deleted anyway, and the output gives just a number of wrong pixels. It also says that one dump is expected for the whole run, but looks only right after the first one. Please make a failed run keep its dump and say where it is and where the picture differs, make the single dump hold until capture ends, and free the decoded picture on early failures too.

The centre of the problem is the tail of the dump test. After the pixel loop it runs `EXPECT_EQ(wrong, 0u)` and then `std::remove(path.c_str())`, under a comment saying that the file is removed only after the check, so that a failed run leaves it in TempDir. That would be true of an ASSERT, which returns from the test. `EXPECT_EQ` records a non-fatal failure and carries on, so the next statement deletes the file in exactly the case where somebody wants to open it.

What remains after such a failure is thin. The only fact reported is the value of `wrong`. Suppose the dump showed the green window one pixel too far right. The test expects green for x from 100 to 299 and y from 50 to 149, so column 100 would hold the root colour and column 300 would hold green, in 100 rows each. Today that reads as 200 against 0, with no position, no colours and no picture to look at.

The early exits have the opposite flaw. If the PNG decodes but has the wrong size, `ASSERT_EQ(width, 1280)` or the height check returns before `stbi_image_free(png)`, so the decoded picture leaks. A leak in a failing test is small, but under a leak checker it adds a second complaint that has nothing to do with the real failure.

The other unkept promise is the comment about exactly one dump line for the whole run. The check under it is an `eventually` that succeeds the first time the count equals 1. After that the test waits for at least one delivered frame, which has probably arrived already or follows at once, then sets the stop flag, and never looks at the dump count again. A loop that wrote a dump for every frame would most likely pass, because its first line satisfies the check and nobody counts the second.

The smallest repair for the deletion would be to turn `EXPECT_EQ(wrong, 0u)` into an ASSERT. I don't want that, because it ties the fate of the file to one particular check. If the number of sessions or the number of dump lines is wrong, the picture is just as interesting, and those are EXPECT checks as well. The right question is whether the test has failed in any way by the time it finishes, and `::testing::Test::HasFailure()` answers exactly that, for fatal and non-fatal failures alike.

So I give the file an owner, `DumpFile`, whose destructor asks that question. It removes the file when the test has not failed and otherwise leaves it. If the file is really there, the destructor prints its path to stderr. The existence check matters because one of the possible failures is that no dump ever appears, and naming a missing file would send the reader on a pointless search. The destructor also runs on the early return of an ASSERT, so every exit follows one rule.

The constructor takes over the two things the test does at its start: it builds the name with the process id, and it removes a leftover file of that name. The second step becomes more important now that failures really do leave files behind, since process ids are reused. Without it `stbi_load` could read a picture from an older run.

Declaration order has to be right. The capture loop writes the file from another thread, and the `CaptureRun` destructor stops that loop. Locals are destroyed in reverse order, so `dump` has to be declared before `run`. Then the loop has ended before the file is removed or reported, even when an ASSERT leaves the test halfway through. I say so in a comment in both places, because swapping the two lines would still compile.

For the decoded picture a `std::unique_ptr` with a deleter that calls `stbi_image_free` is enough, and the explicit free disappears. The null check compares `png.get()` rather than the smart pointer itself, which keeps googletest printing a plain pointer and keeps `stbi_failure_reason()` as the message.

For the mismatches I keep the idea in the present comment that pixels are not asserted one by one, since a bad picture would produce thousands of failures. `PixelMismatches` still counts, but it also remembers the first wrong pixel with its actual and expected bytes, and the rectangle around all wrong pixels. In the shifted window example the count is still 200, and the message adds that the first is at (100, 50), got 204060ff, want 00ff00ff, all within x 100..300, y 50..149. Two columns at the window's sides point to an offset straight away, while a single bad pixel gives a rectangle of one point.

For the single dump, counting again at the end is necessary but not sufficient. If the test stops the loop right after the first frame, a second dump never gets its chance. The capture library delivers an unchanged picture again after a third of a second, so frames keep coming on a still screen. I take the number of delivered frames once the dump line is there and wait for two more. The dumped frame itself may reach the source just after I read that number, which is why one more would prove nothing. With two, at least one frame has passed through the handler after the dump.

Once `run.ended` has succeeded, nothing can add lines any more, so `EXPECT_EQ(lines.count(saved), 1u)` there covers the whole run. The early wait becomes `>= 1`. With `== 1`, two dumps written between two polls would time out and be reported as "no dump", which is the wrong story. The exact count at the end makes the pair stricter than the present single check. With a loop that dumps every frame, the old sequence sees 1 and can finish, while the new one sees at least 2 at the end and fails.

This should pass with the program as it stands. The capture handler is documented to dump one frame on request and keeps a flag for having done so, and the test already expects a single session start, so no second handler should appear with a fresh flag. The cost is the wait for two more frames, probably well under a second at the repeat rate of a still picture and bounded by the default timeout of `eventually`.

The expected colours, the 1280 by 720 size and the pixels that the comparison covers all stay as they are. What is worth trying by hand is a wrong expected colour: the file should remain and its path should be printed, and with the colour restored the temp directory should be clean again. I leave that out of the suite, because a test that has to fail in order to prove its cleanup would need a nested googletest run, which is more machinery than this deserves.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -76,6 +83,63 @@
   std::future<void> done;
   std::string kind_;
   uint32_t id_;
+};
+
+// The dump file of one test: removed when the test passes, kept and named on stderr when it fails.
+// Declare it before the CaptureRun, so that the loop writing the file has ended first.
+class DumpFile {
+ public:
+  // The process id keeps concurrent test runs from sharing one dump file.
+  DumpFile() : path_(::testing::TempDir() + "qrvl-dump-" + std::to_string(getpid()) + ".png") {
+    // Clears a file left by an earlier run, so stbi_load can only read this run's dump.
+    std::remove(path_.c_str());
+  }
+  // Runs on every way out of the test, the early return of a failed ASSERT included.
+  ~DumpFile() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) std::cerr << "frame dump kept: " << path_ << "\n";
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Frees a picture that stbi_load returned.
+struct StbiFree {
+  void operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
+};
+
+// The wrong pixels of a picture: how many, the first one, and the rectangle around all of them.
+struct PixelMismatches {
+  // got and want are four bytes each: R, G, B, A.
+  void add(int x, int y, const uint8_t* got, const uint8_t* want) {
+    if (count++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "first at (%d, %d): got %02x%02x%02x%02x, want %02x%02x%02x%02x", x, y,
+                    got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+      first = text;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelMismatches& m) {
+    return out << m.first << "; all within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+  }
+
+  size_t count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class RunCaptureX11 : public ::testing::Test {
@@ -118,28 +182,32 @@
 TEST_F(RunCaptureX11, FrameDumpEqualsTheScreen) {
   StatusLines lines;
   ::Window w = client.window(100, 50, 200, 100, kGreen);
-  // The process id keeps concurrent test runs from sharing one dump file.
-  const std::string path = ::testing::TempDir() + "qrvl-dump-" + std::to_string(getpid()) + ".png";
-  // Clears a file left by an earlier run, so stbi_load can only read this run's dump.
-  std::remove(path.c_str());
+  // Declared before run, so the loop has ended when the file is removed or kept.
+  const DumpFile dump;
+  const std::string& path = dump.path();
   CaptureRun run("screen", 0);  // the monitor containing (0, 0)
   run.env.set("QRVL_DUMP_FRAME", path);
   run.start();
-  // Exactly one dump line is expected for the whole run.
-  ASSERT_TRUE(eventually([&] { return lines.count("кадр сохранён: " + path) == 1; })) << "no dump";
-  ASSERT_TRUE(eventually([&] { return run.source->count() >= 1; }));
+  const std::string saved = "кадр сохранён: " + path;
+  ASSERT_TRUE(eventually([&] { return lines.count(saved) >= 1; })) << "no dump";
+  // A still screen keeps being delivered. The dumped frame may only now reach the source, so it
+  // takes two more frames to be sure that one came after the dump and could have caused another.
+  const size_t before = run.source->count();
+  ASSERT_TRUE(eventually([&] { return run.source->count() >= before + 2; }));
   // Screen capture has no window to close, so the stop flag ends it.
   run.stop->store(true);
   ASSERT_TRUE(run.ended(std::chrono::seconds(5)));
   EXPECT_EQ(lines.count("захват через Windows Graphics Capture"), 1u);
+  // Counted after the loop has ended: exactly one dump in the whole run.
+  EXPECT_EQ(lines.count(saved), 1u);
 
   int width = 0, height = 0, channels = 0;
   // Asks stb_image for 4 channels, so each pixel is R, G, B, A whatever the file stores.
-  uint8_t* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(png, nullptr) << stbi_failure_reason();
+  const std::unique_ptr<uint8_t, StbiFree> png(stbi_load(path.c_str(), &width, &height, &channels, 4));
+  ASSERT_NE(png.get(), nullptr) << stbi_failure_reason();
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 720);
-  size_t wrong = 0;
+  PixelMismatches wrong;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (x > 1240 && y > 680) continue;  // the parked pointer's cursor
@@ -147,17 +215,14 @@
       // Colours are packed as 0xRRGGBB; the shifts below split them into bytes, and alpha is
       // expected to be 255.
       const unsigned long rgb = inside ? kGreen : kRootColour;
-      const uint8_t* p = png + (static_cast<size_t>(y) * width + x) * 4;
+      const uint8_t* p = png.get() + (static_cast<size_t>(y) * width + x) * 4;
       const uint8_t want[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                static_cast<uint8_t>(rgb), 255};
-      // Mismatches are counted rather than asserted, so one bad pixel does not produce thousands
-      // of failures.
-      if (std::memcmp(p, want, 4) != 0) ++wrong;
+      // Mismatches are collected rather than asserted, so a bad picture gives one failure and not
+      // thousands.
+      if (std::memcmp(p, want, 4) != 0) wrong.add(x, y, p, want);
     }
-  stbi_image_free(png);
-  EXPECT_EQ(wrong, 0u);
-  // Removed only after the check, so a failed run leaves the file in TempDir.
-  std::remove(path.c_str());
+  EXPECT_EQ(wrong.count, 0u) << wrong;
   client.destroy(w);
 }
 
